Both the decision to start a raid and the decision to call one off depend on how damaged the covenant's own lifestone is. Each decision spells out the same ladder of danger, threatened and damaged levels for itself, and the two differ only in the numbers they apply. Anyone who adjusts how a lifestone level is judged has to find and change both ladders, and a missed one would make the two decisions disagree silently. The rule for picking the level should be stated once and serve both decisions. Raid behaviour must stay exactly as it is.

The lifestone ladder appears twice. Near its end, shouldRaid reads lifestoneFraction() into f and compares it with LifeStoneDangerLevel, LifeStoneThreatenedLevel and LifeStoneDamagedLevel in that order, multiplying s by the matching RaidChanceMultLifeStone value. shouldStopRaid makes the same three comparisons in the same order, and sets c to 1.0f plus the matching StopRaidChanceChangeLifeStone value. The question is identical in both places: which level is the first one the fraction falls under.

The duplication matters because the order and the strictness of the comparisons are the rule itself. The danger level has to be tested first, since a fraction below it will normally be below the other two levels as well. If someone changed one ladder to use <=, or inserted a further level, the other would still compile and simply judge the same stone differently. Today only the comment in shouldRaid says that a single band applies; the ladder in shouldStopRaid relies on the reader noticing the same structure.

I want a small file-local function, byLifestone, that takes the definition, the fraction, one value per band and a value for a stone under no level. It returns the chosen value and leaves the arithmetic to the caller. That split is necessary because the two callers combine the result differently: shouldRaid multiplies, while shouldStopRaid adds to 1. Returning a band number or an enum would be the obvious alternative, but each caller would then need its own switch to turn the band into a number, which brings back most of the repetition. A member function would need a declaration in the class header, and nothing here needs access to the object, because the definition and the fraction can both be passed in.

The value for a healthy stone must be explicit, because "no effect" differs between the callers. In shouldRaid it is 1.0f, since multiplying by one leaves s as it was. In shouldStopRaid it is 0.0f, since c must then start at exactly 1.0f. A built-in default inside the function would be wrong for one of them, so I prefer that each caller states its own neutral value next to its band values.

As an example, suppose the levels are 0.25, 0.5 and 0.75 and the fraction is 0.4. The danger test fails and the threatened test holds. If s is 1.5 and the threatened multiplier is 0.5, shouldRaid gets 0.75 and returns false, both with the present ladder and with the function. If the threatened change is -0.3, shouldStopRaid has c at 0.7 at this point in both versions. With a fraction of 0.9 no level applies: today s stays 1.5 and c stays 1.0, and afterwards s is multiplied by 1.0f and c is 1.0f plus 0.0f, which gives the same two numbers.

The boundaries need the same care. All the comparisons are strict, so a fraction of exactly 0.25 counts as threatened rather than danger, and a fraction of exactly 0.75 counts as undamaged. The function keeps strict comparisons in the same order. It also passes the values as float; the definition's fields are probably float already, which is worth confirming, because a wider type would be rounded slightly earlier than it is now.

In shouldStopRaid, f has to remain a local variable, because the difference from the target's lifestone is computed from it just below. It now has to be read before c, since c is initialised from the chosen band. The comment there says that the band replaces c, which stops being true once c starts with the band's change included, so its first sentence needs rewording. The worked example in that comment, -0.5 plus -0.6 giving -0.1, still holds.

No signature changes, so the diplomacy review's call to shouldRaid and the covenant step's call to shouldStopRaid are unaffected. The existing tests already check the results of both functions, including a row of stop changes around -0.985. The most useful test would cover both decisions with a fraction inside each band, exactly on each level and above all three, because those cases pin down both the order and the strictness of the shared rule.

@@ -35,6 +35,20 @@
     if (treaty == kNonAggression)
         return nonAggression;
     return trade;
+}
+
+// The value for the lifestone band the fraction falls in: the first band whose level it is under,
+// else healthy. The caller passes as healthy whatever leaves its own score unchanged.
+float byLifestone(const CovenantDefinition& d, float fraction, float danger, float threatened, float damaged,
+                  float healthy)
+{
+    if (fraction < d.LifeStoneDangerLevel)
+        return danger;
+    if (fraction < d.LifeStoneThreatenedLevel)
+        return threatened;
+    if (fraction < d.LifeStoneDamagedLevel)
+        return damaged;
+    return healthy;
 }
 
 // Game clock in seconds, or zero with no Game. Zero makes the slow-start scaling in shouldRaid
@@ -103,13 +117,8 @@
     if (game && game->getClock() - lastRaidEnd < d.MinimumTimeBetweenRaids)
         s *= d.RaidChanceMultRaidedLately;
     // Only one lifestone band applies, the first whose level the fraction falls under.
-    const float f = lifestoneFraction();
-    if (f < d.LifeStoneDangerLevel)
-        s *= d.RaidChanceMultLifeStoneDanger;
-    else if (f < d.LifeStoneThreatenedLevel)
-        s *= d.RaidChanceMultLifeStoneThreatened;
-    else if (f < d.LifeStoneDamagedLevel)
-        s *= d.RaidChanceMultLifeStoneDamaged;
+    s *= byLifestone(d, lifestoneFraction(), d.RaidChanceMultLifeStoneDanger,
+                     d.RaidChanceMultLifeStoneThreatened, d.RaidChanceMultLifeStoneDamaged, 1.0f);
     return s >= 1.0f;
 }
 
@@ -258,18 +267,14 @@
     stopRaidTimer.startRandom();
     if (!isHostile(raidTarget))
         return true;
-    // The lifestone band replaces c with 1 plus its change, and later terms add to that. For
+    // c starts at 1 plus the lifestone band's change, if any, and later terms add to that. For
     // example, a Danger change of -0.5 plus a LosingRaidBadly change of -0.6 give -0.1, which is
     // at most 0.01, so the raid stops.
     const CovenantDefinition& d = def();
-    float c = 1.0f;
     const float f = lifestoneFraction();
-    if (f < d.LifeStoneDangerLevel)
-        c = 1.0f + d.StopRaidChanceChangeLifeStoneDanger;
-    else if (f < d.LifeStoneThreatenedLevel)
-        c = 1.0f + d.StopRaidChanceChangeLifeStoneThreatened;
-    else if (f < d.LifeStoneDamagedLevel)
-        c = 1.0f + d.StopRaidChanceChangeLifeStoneDamaged;
+    float c = 1.0f + byLifestone(d, f, d.StopRaidChanceChangeLifeStoneDanger,
+                                 d.StopRaidChanceChangeLifeStoneThreatened,
+                                 d.StopRaidChanceChangeLifeStoneDamaged, 0.0f);
     // A positive difference means this covenant's stone is healthier. For example, 0.9 against 0.4
     // gives 0.5.
     const float diff = f - t->lifestoneFraction();
